Restoring a saved state or patch does far more work than the document needs. For each parameter it accepts, it builds text that only a refusal would use, looks the same few property names up again and again, and copies the value text just to read it as a number. It also generates a default melody for documents that bring their own. Hosts, the render tool and the fuzz target all depend on this path, so make it cheaper. Which documents are accepted, the refusal messages and the saved format must stay exactly as they are.

The cost to remove sits in the loop that checks the PARAM children of a document. A current document has 86 of them, because `kv::numParams` is 86, so anything wasteful in the loop body happens 86 times per restore. The fuzz target calls `restorePatch` for every input, and the render tool loads patch files that probably end up in the same function. The path therefore repeats often enough for small per-child costs to add up.

The first waste is `where`. It is a `juce::String` put together from "child " and `c + 1` at the top of each iteration, before anything has been checked. Only three refusals use it: the wrong child type, the missing property and the unknown parameter name. A valid document takes none of them, so all 86 prefixes are built and discarded, and each one means formatting a number and concatenating strings.

The second waste is the string literals passed as property names. `hasType`, `hasProperty` and `getProperty` take a `juce::Identifier`, so each literal creates a temporary one. Creating it searches the framework's shared string pool under a lock. An accepted child does this five times: once for "PARAM", twice for "id" and twice for "value". For 86 children that makes 430 pool searches for three distinct names.

The third waste is in `valueFits`. It first walks the text in `isNumberText` through a character pointer, then calls `toStdString`, and only then hands the copy to `std::from_chars`. The copy exists solely to provide a pair of `const char*`. A value text too long for the string's inline buffer costs a heap allocation as well, and a float written with all its digits can easily be that long.

The fourth waste is outside the loop. `restored` is initialised with `kv::defaultMelody()` before the code knows whether the document has a `melodyXml` property. According to its header, that function generates 32 steps from seed 1. A document that carries its own melody never uses the result.

For the names I add a small struct of `juce::Identifier` members and a function that returns one constant instance built on first use. I prefer a function-local static to namespace-scope objects, because it runs no work while the plug-in library loads and its initialisation is thread-safe if two instances reach it together. The struct also holds `program`, `schemaVersion` and `melodyXml`. The saving code then uses the same identifiers as the restoring code. It gains little speed, since it only makes three such lookups itself, but one spelling now serves both directions.

For the prefix, `where` becomes a lambda capturing `c`, and the three refusals call it. Moving the text into each refusal would work too, but it would repeat the expression three times and invite the wordings to drift apart. With the lambda the messages come out character for character as before, and an accepted child only pays for a captured integer.

The separate `hasProperty` and `getProperty` calls become one `getPropertyPointer` per property. It returns null exactly when the property is absent, so the condition for the "lacks its" message is unchanged. When both properties are missing, the present code names "id", because it tests `hasProperty("id")` to choose the word. The new test on `idValue` chooses in the same way.

For the numbers, the scanner now works on the raw UTF-8 of the `juce::String` and returns the end of the text when all of it is one number, or `nullptr` otherwise. `valueFits` needs precisely that end for `std::from_chars`, so neither a copy nor a second length calculation is necessary. The pointers stay valid because `text` is a reference to a string the caller keeps alive. The grammar is the same, and reading bytes instead of decoded characters makes no difference: every character it accepts is ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one. I considered dropping the scan and trusting `std::from_chars` alone, but that function also reads "inf", which the scanner's comment explicitly rules out.

Take the value "+0.5". Today the scan accepts it, a `std::string` of four characters is made, `first` steps over the plus and `from_chars` reads 0.5 up to the end of the copy. With the new code the scan returns a pointer four bytes past the start, `first` steps over the plus in the original text and `from_chars` reads the same three characters to the same 0.5. For "1e999999999999" the scan succeeds in both versions, `from_chars` reports `result_out_of_range`, and the value is refused. An empty text has no digits, so it gives `false` before and `nullptr` now, which `valueFits` turns into `false`.

The melody needs a little more care. `readMelody` promises in its header to overwrite its output on success and leave it untouched on failure, so the starting contents should not matter when a melody is present. I therefore start from a plain `kv::Melody {}` in that case and call `kv::defaultMelody()` only when the property pointer is null. A document without `melodyXml` still brings the default melody and does not keep the current one. I still have to check that `readMelody` really fills every field, because a field it skipped would now start from the struct's default instead of the generated one.

Some work stays on purpose. `kv::paramIndex` takes a `std::string`, so the one conversion of the id remains; changing that belongs to the parameter table's own interface. I also leave the order of the checks alone. Testing the child count before the loop would refuse some bad documents sooner, but a document with two faults would then report a different reason, and the tests do inspect the reason text.

Documents of older versions take the branch that appends missing parameters, and that branch also creates "PARAM", "id" and "value" afresh for each one. A document with 26 parameters gets 60 more, so 180 of these lookups disappear there. The properties keep their names, values and order of insertion, so the completed tree is the same.

Tests should pin down behaviour, not timing. Useful cases are a child of the wrong type, a child lacking each property in turn and one lacking both, each compared with its full message. For values, "+0.5", "5.", ".5", ".", "1e", "inf" and "1e999999999999" cover the branches of the scanner. For the melody, one document without `melodyXml` should yield the default melody, and one whose melody differs from the default in every field should come back unchanged, which would also expose a field that `readMelody` leaves alone.

@@ -38,50 +38,72 @@
 // version stop loading.
 constexpr Schema schemas[] { { 26, nullptr }, { 41, "2" }, { 45, "3" }, { 51, "4" }, { kv::numParams, "5" } };
 
+// The names a document is written and read with. Making an Identifier from a string literal searches
+// the framework's shared string pool under its lock, and a document has two properties to look up
+// for every parameter, so the names are made once and kept.
+struct StateIds
+{
+    const juce::Identifier param { "PARAM" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier value { "value" };
+    const juce::Identifier program { "program" };
+    const juce::Identifier schemaVersion { "schemaVersion" };
+    const juce::Identifier melodyXml { "melodyXml" };
+};
+
+// Built on first use, constant afterwards.
+const StateIds& stateIds()
+{
+    static const StateIds ids {};
+    return ids;
+}
+
 // A number as hosts and this program write it: optional sign, digits with an optional fraction, an
-// optional exponent. Anything else ("abc", "", " 1", "0x10", "inf") is not a number.
-bool isNumberText(const juce::String& text)
-{
-    auto p = text.getCharPointer();
+// optional exponent. Anything else ("abc", "", " 1", "0x10", "inf") is not a number. Returns the end
+// of the zero-terminated text when the whole of it is one number, nullptr otherwise.
+const char* endOfNumberText(const char* p)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (*p == '-' || *p == '+')
         ++p;
     // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
     int digits = 0;
-    for (; p.isDigit(); ++p)
+    for (; isDigit(*p); ++p)
         ++digits;
     if (*p == '.')
-        for (++p; p.isDigit(); ++p)
+        for (++p; isDigit(*p); ++p)
             ++digits;
     if (digits == 0)
-        return false;
+        return nullptr;
     if (*p == 'e' || *p == 'E')
     {
         ++p;
         if (*p == '-' || *p == '+')
             ++p;
-        if (!p.isDigit())
-            return false;
-        while (p.isDigit())
+        if (!isDigit(*p))
+            return nullptr;
+        while (isDigit(*p))
             ++p;
     }
-    return p.isEmpty();
+    return *p == '\0' ? p : nullptr;
 }
 
 // Values are checked in the parameter's own single precision, the precision it is stored and saved in.
 bool valueFits(const kv::ParamSpec& paramSpec, const juce::String& text)
 {
-    if (!isNumberText(text))
-        return false;
+    // Read in place: both pointers go into the string's own characters, which outlive this call.
+    const char* first = text.toRawUTF8();
+    const char* const last = endOfNumberText(first);
+    if (last == nullptr)
+        return false;
+    // from_chars accepts a leading minus but no plus, so "+0.5" is read from its 0 onwards.
+    if (*first == '+')
+        ++first;
     // The framework's own number reader overflows a signed exponent on texts like "1e999999999999";
     // from_chars reads any length of digits and is independent of the locale.
-    const std::string s = text.toStdString();
-    // from_chars accepts a leading minus but no plus, so "+0.5" is read from its 0 onwards.
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), parsed);
-    if (end != s.data() + s.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return false;
     if (error == std::errc::result_out_of_range)
         return false; // beyond double: certainly outside every range
@@ -170,8 +192,9 @@
 {
     // The properties below go into a copy, so the live tree never carries them from here.
     auto state = parameters.copyState();
-    state.setProperty("program", currentProgram.load(), nullptr);
-    state.setProperty("schemaVersion", currentSchema, nullptr);
+    const auto& ids = stateIds();
+    state.setProperty(ids.program, currentProgram.load(), nullptr);
+    state.setProperty(ids.schemaVersion, currentSchema, nullptr);
 
     kv::Melody saved;
     {
@@ -182,7 +205,7 @@
     }
     // The melody travels as a complete XML text inside one attribute, which is why restorePatch
     // has to parse a second time.
-    state.setProperty("melodyXml", kv::melodyTree(saved).toXmlString(), nullptr);
+    state.setProperty(ids.melodyXml, kv::melodyTree(saved).toXmlString(), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -229,12 +252,16 @@
     if (!tree.isValid())
         return refuse("the document cannot be read as a tree");
 
-    // Stays in place when the document has no melodyXml, so such a document brings the default
-    // melody instead of keeping the current one.
-    auto restored = kv::defaultMelody();
-    if (tree.hasProperty("melodyXml"))
-    {
-        const auto melodyText = tree.getProperty("melodyXml").toString();
+    const auto& ids = stateIds();
+
+    // A document without melodyXml brings the default melody instead of keeping the current one.
+    // That melody has to be generated, so it is asked for only then; otherwise readMelody
+    // overwrites the blank record.
+    const auto* melodyValue = tree.getPropertyPointer(ids.melodyXml);
+    auto restored = melodyValue == nullptr ? kv::defaultMelody() : kv::Melody {};
+    if (melodyValue != nullptr)
+    {
+        const auto melodyText = melodyValue->toString();
         if (melodyText.length() > maxMelodyXmlChars)
             return refuse("melodyXml is longer than " + juce::String(maxMelodyXmlChars) + " characters");
         // To the check of the outer document this text was only an attribute value, so its own
@@ -252,21 +279,25 @@
     for (int c = 0; c < tree.getNumChildren(); ++c)
     {
         const auto child = tree.getChild(c);
-        const auto where = "child " + juce::String(c + 1);
-        if (!child.hasType("PARAM"))
-            return refuse(where + " is a " + child.getType().toString() + ", not a PARAM");
-        if (!child.hasProperty("id") || !child.hasProperty("value"))
-            return refuse(where + " lacks its " + juce::String(child.hasProperty("id") ? "value" : "id"));
-        const auto id = child.getProperty("id").toString();
+        // Called by the refusals alone, so an accepted child does not pay for building the text.
+        const auto where = [c] { return "child " + juce::String(c + 1); };
+        if (!child.hasType(ids.param))
+            return refuse(where() + " is a " + child.getType().toString() + ", not a PARAM");
+        // One search for each property; nullptr means that the child does not have it.
+        const auto* idValue = child.getPropertyPointer(ids.id);
+        const auto* numberValue = child.getPropertyPointer(ids.value);
+        if (idValue == nullptr || numberValue == nullptr)
+            return refuse(where() + " lacks its " + juce::String(idValue != nullptr ? "value" : "id"));
+        const auto id = idValue->toString();
         const int index = kv::paramIndex(id.toStdString());
         if (index < 0)
-            return refuse(where + " names no parameter: \"" + id + "\"");
+            return refuse(where() + " names no parameter: \"" + id + "\"");
         // With duplicates and unknown names refused, the number of children equals the number of
         // different parameters, which the version lookup below relies on.
         if (present[static_cast<std::size_t>(index)])
             return refuse("parameter " + id + " appears twice");
         const auto& paramSpec = kv::specs[static_cast<std::size_t>(index)];
-        const auto valueText = child.getProperty("value").toString();
+        const auto valueText = numberValue->toString();
         if (!valueFits(paramSpec, valueText))
         {
             const auto range = kv::isChoice(paramSpec) ? "a choice index 0.." + juce::String(kv::numChoices(paramSpec) - 1)
@@ -277,13 +308,13 @@
     }
 
     const int count = tree.getNumChildren();
-    const auto version = tree.getProperty("schemaVersion").toString();
+    const auto version = tree.getProperty(ids.schemaVersion).toString();
     // Count and version text must agree: 41 parameters pass with "2" but not with "3", and 26 pass
     // only when the attribute is absent.
     const auto* schema = std::find_if(std::begin(schemas), std::end(schemas),
                                       [count](const Schema& s) { return s.params == count; });
     if (schema == std::end(schemas)
-        || (schema->version == nullptr ? tree.hasProperty("schemaVersion") : version != schema->version))
+        || (schema->version == nullptr ? tree.hasProperty(ids.schemaVersion) : version != schema->version))
         return refuse(juce::String(count) + " parameters with schemaVersion \"" + version
                       + "\" is no known document version");
     // An older document holds exactly the parameters the table had then; the count alone could hide a
@@ -301,12 +332,12 @@
         for (int i = schema->params; i < kv::numParams; ++i)
         {
             const auto& paramSpec = kv::specs[static_cast<std::size_t>(i)];
-            juce::ValueTree param("PARAM");
-            param.setProperty("id", juce::String(paramSpec.id), nullptr);
-            param.setProperty("value", paramSpec.defaultValue, nullptr);
+            juce::ValueTree param(ids.param);
+            param.setProperty(ids.id, juce::String(paramSpec.id), nullptr);
+            param.setProperty(ids.value, paramSpec.defaultValue, nullptr);
             tree.appendChild(param, nullptr);
         }
-        tree.setProperty("schemaVersion", currentSchema, nullptr);
+        tree.setProperty(ids.schemaVersion, currentSchema, nullptr);
     }
 
     // Everything is checked: from here on the document is applied whole.
@@ -325,7 +356,7 @@
     playingStep.exchange(-1);
     // Only the number is taken over; the preset's own values are not applied, since the document
     // has already supplied them.
-    currentProgram.exchange(programNumber(tree.getProperty("program")));
+    currentProgram.exchange(programNumber(tree.getProperty(ids.program)));
     resetPending.exchange(true);
     return true;
 }
